The routine timing tests check waits only from part of the frame. No row starts a routine after frame 1's end-of-frame phase, although the documentation covers that moment. No row takes a timed or condition wait inside the routine phase, where one could wrongly end in the same phase. Please cover these starts. Check too that every row resumes at the same moment when a sub-routine takes the wait. Add checks for repeated scaled and end-of-frame waits, and for different routine-phase waits taken one after another. Existing expectations must stay as they are.

The table measures one wait per row, started somewhere in frame 1, and compares the moment it resumes with the expected one. `StartIn` offers three places: the call-ins, the routine phase and the end-of-frame phase. The test body maps them to two ways of starting. A `CallIns` case starts directly after `BeginFrame`, and any other case goes through `StartFromPhase`, which waits its way into the phase.

The first gap is the stretch after `EndOfFramePhase` and before the next `BeginFrame`. The contract in waits.h counts it as part of frame N, and it says that an `EndOfFrame` wait taken inside or after frame N's end-of-frame phase ends in frame N+1. `StartIn` has no value for that stretch, so a row cannot express it today.

The second gap matters more to me. The service's header says that the routine phase serves next-frame waits first, then scaled waits, realtime waits and conditions. A routine resumed among the next-frame waits can therefore take `WaitSeconds(0.0f)` while the scaled waits of the same phase are still to come. If that new entry became visible to the scaled pass too early, the wait would end in the frame in which it was taken. The table has no timed or condition row started from the routine phase, so it would not notice.

I add `AfterEndOfFrame` to `StartIn`. It cannot go through `StartFromPhase`, because none of the waits in `Wait` resumes between phases. The driver has to start the routine itself right after `EndOfFramePhase()`, just as it already does for `CallIns` right after `BeginFrame()`. The old condition `c.start != StartIn::CallIns` would send the new value to the helper, which would start the routine in the end-of-frame phase instead. I therefore replace it with a check for the two real phases.

Take a row that starts after the end-of-frame phase and waits with `EndOfFrame`. If I added only the enum value, the helper would start the routine inside frame 1's end-of-frame pass, and the row would repeat the existing `EndOfFrameFromEndOfFrame` case. With the direct start, the wait begins at frame 1 between phases and must end at `AtEndOf(2)`. Both starts expect the same moment, so a wrong start would pass unnoticed. That is why the start condition needs care.

The time-based expectations follow from the driver's clock. Frame 1 has time 0 and each frame adds 0.25, so frame 3 has time 0.5. A half-second wait taken anywhere in frame 1 is due at 0.5 and ends in frame 3, whether it starts in the routine phase or after the end of the frame. A zero wait or a condition that already holds must end in frame 2, because each needs a later frame.

Next I want the same table to hold when a sub-routine takes the wait. The started routine's frame is what the service files, while the child's frame is what a resume continues, so this is a different path to the same documented moment. The contract says the parent resumes in the same step in which the child returns. The expected value is therefore the row's own `resumed`, and no second set of numbers is needed.

I considered a flag on `TimingCase` that makes `Measured` call itself. That would mix the way a row is run with the data of the row, and a row could then set it by accident. A function pointer type for the measured routine is clearer: `Measured` has the right signature already, and `MeasuredInSubRoutine` gets the same one. Neither coroutine captures anything, so there is no closure whose lifetime I would have to manage.

The body of the existing test then becomes a fixture method, `Measure`, and two short tests call it with different routines. I avoid the name `Run`, because Google Test's own `Test` class has a member of that name. The recorded moment moves from a local of the test to the fixture member `resumed`. I declare it before `frames`, so it is destroyed after the service and every reference to it stays valid for the service's whole life. The comment above `Measured` that speaks of a local of the test has to change with it.

`MeasuredInSubRoutine` keeps the child's moment in a local of its own and compares it with the parent's moment once the child returns. For `HalfSecondAtScaleZero` the child never returns, so the parent's line after the `co_await` is never reached and `resumed` stays empty. That is exactly what the row expects. The unfinished routine is destroyed with the service, without being resumed.

A single wait per row also leaves out what happens when a routine waits again from within the pass that resumed it. The wait list's comments say that such an entry is kept in the armed list if it waits on the same kind. A repeated scaled wait is a good probe, because it shows which time the second wait counts from.

With three waits of 0.3 seconds started in frame 1, the first is due at 0.3 and ends in frame 3 at time 0.5. The second counts from 0.5, so it is due at about 0.8 and ends in frame 5 at time 1.0. The third is due at about 1.3 and ends in frame 7 at time 1.5. If each wait counted from the previous due time instead, the due times would be 0.3, 0.6 and 0.9, and the frames would be 3, 4 and 5. The value 0.3 separates the two readings, whereas 0.25 would give the same frames for both.

For `EndOfFrame`, a loop of three waits must record the end of frames 1, 2 and 3, which rules out a pass that serves its own re-parked entry twice. A further test chains `NextFrame`, a zero scaled wait, a zero realtime wait and a condition that is always true, in the order in which the phase serves them. Each must cost its own frame, so the moments are the routine phases of frames 1 to 4. If a later pass in the same phase picked up the fresh entry, two moments would carry the same frame number.

The existing rows keep their expected values, and the old test keeps its name and its comparison. The implementation of the passes still has to agree with the contract in these cases, and the two headers state it plainly enough that I take the expected moments from there. Only the tests change, and the suite now runs each row twice, once directly and once through a parent.

@@ -41,8 +41,9 @@
                            {0, Phase::None}, {1, Phase::Routine}, {2, Phase::Routine}, {3, Phase::Routine}}));
 }
 
-// Where, in frame 1 (time 0), the measured routine is started.
-enum class StartIn { CallIns, RoutinePhase, EndOfFramePhase };
+// Where, in frame 1 (time 0), the measured routine is started. AfterEndOfFrame still belongs to
+// frame 1: it lies between that frame's end-of-frame phase and the BeginFrame of frame 2.
+enum class StartIn { CallIns, RoutinePhase, EndOfFramePhase, AfterEndOfFrame };
 // The using enum lines further down bring both enums' names into the namespace. They must
 // therefore differ from each other and from the functions NextFrame and EndOfFrame, which later
 // routines call without a qualifier.
@@ -61,8 +62,16 @@
     std::optional<Moment> resumed;
 };
 
+// A routine that takes the wait of a case once and records the moment at which it went on.
+using MeasuredRoutine = Routine (*)(FrameDriver&, TimingCase, std::optional<Moment>&);
+
 class RoutineWaitTiming : public ::testing::TestWithParam<TimingCase> {
 protected:
+    // Starts the routine where the row says, then drives the frames up to kFrames.
+    void Measure(MeasuredRoutine measured);
+
+    // Written by the measured routine. Declared before the driver, so it outlives every routine.
+    std::optional<Moment> resumed;
     // The latest resume in the table is in frame 5, so 12 frames leave room to spare. For a row
     // that expects no resume, this is how long the wait is watched.
     static constexpr int kFrames = 12;
@@ -72,7 +81,8 @@
 
 // Takes the case by value because the coroutine can outlive its caller's copy: StartFromPhase ends
 // right after starting this routine, and its own parameters go with it. The moment is written
-// through a reference to a local of the test, which lasts for the whole run.
+// through a reference to the fixture's member, or to a local of the parent that awaits this
+// routine; either lasts for as long as this routine can run.
 Routine Measured(FrameDriver& frames, TimingCase c, std::optional<Moment>& resumed) {
     switch (c.wait) {
         case Wait::ForNextFrame:
@@ -112,38 +122,60 @@
     resumed = frames.Now();
 }
 
+// Leaves the wait to a sub-routine. The parent goes on in the very step in which the child returns,
+// so both record the same moment; when the child never returns, neither records any.
+Routine MeasuredInSubRoutine(FrameDriver& frames, TimingCase c, std::optional<Moment>& resumed) {
+    std::optional<Moment> childResumed;
+    co_await Measured(frames, c, childResumed);
+    resumed = frames.Now();
+    EXPECT_EQ(resumed, childResumed);
+}
+
 // Reaches the wanted phase by waiting for it. It is started before frame 1, so either wait ends in
-// frame 1, and the nested Start call then runs the first step of Measured inside that phase.
-Routine StartFromPhase(FrameDriver& frames, RoutineOwner owner, TimingCase c,
+// frame 1, and the nested Start call then runs the measured routine's first step in that phase.
+Routine StartFromPhase(FrameDriver& frames, RoutineOwner owner, MeasuredRoutine measured, TimingCase c,
                        std::optional<Moment>& resumed) {
     if (c.start == StartIn::RoutinePhase) {
         co_await NextFrame();
     } else {
-        // Stands for EndOfFramePhase alone, since the test does not use this routine for CallIns.
+        // Stands for EndOfFramePhase alone: no wait ends between the phases, so Measure itself
+        // starts the CallIns and AfterEndOfFrame cases.
         co_await EndOfFrame();
     }
-    frames.routines.Start(owner, Measured(frames, c, resumed));
-}
-
-TEST_P(RoutineWaitTiming, ResumesAtTheDocumentedMoment) {
+    frames.routines.Start(owner, measured(frames, c, resumed));
+}
+
+void RoutineWaitTiming::Measure(MeasuredRoutine measured) {
     const TimingCase& c = GetParam();
     frames.timeScale = c.timeScale;
-    std::optional<Moment> resumed;
     // Must come before BeginFrame: started in frame 1, the helper's own NextFrame would end in
     // frame 2 and the measured wait would begin one frame late.
-    if (c.start != StartIn::CallIns) {
-        frames.routines.Start(owner.Owner(), StartFromPhase(frames, owner.Owner(), c, resumed));
+    if (c.start == StartIn::RoutinePhase || c.start == StartIn::EndOfFramePhase) {
+        frames.routines.Start(owner.Owner(), StartFromPhase(frames, owner.Owner(), measured, c, resumed));
     }
     // Frame 1 is driven phase by phase, because a CallIns case has to start between BeginFrame and
     // the routine phase. RunFrames gives no place to step in there.
     frames.BeginFrame();
-    if (c.start == StartIn::CallIns) frames.routines.Start(owner.Owner(), Measured(frames, c, resumed));
+    if (c.start == StartIn::CallIns) frames.routines.Start(owner.Owner(), measured(frames, c, resumed));
     frames.RoutinePhase();
     frames.EndOfFramePhase();
+    if (c.start == StartIn::AfterEndOfFrame) {
+        frames.routines.Start(owner.Owner(), measured(frames, c, resumed));
+    }
     // Frame 1 is already done, so 11 more make 12.
     frames.RunFrames(kFrames - 1);
-
-    EXPECT_EQ(resumed, c.resumed);
+}
+
+TEST_P(RoutineWaitTiming, ResumesAtTheDocumentedMoment) {
+    Measure(Measured);
+    EXPECT_EQ(resumed, GetParam().resumed);
+}
+
+// The rows hold unchanged: awaiting a sub-routine costs no frame of its own, neither when the child
+// starts nor when it returns.
+TEST_P(RoutineWaitTiming, ResumesAtTheSameMomentWhenASubRoutineWaits) {
+    Measure(MeasuredInSubRoutine);
+    EXPECT_EQ(resumed, GetParam().resumed);
 }
 
 // This and AtEndOf are constexpr shorthands for the expected moments, used by the table and by the
@@ -170,6 +202,10 @@
                                                       .resumed = InRoutinePhase(2)},
                                            TimingCase{.name = "NextFrameFromEndOfFrame",
                                                       .start = EndOfFramePhase,
+                                                      .wait = ForNextFrame,
+                                                      .resumed = InRoutinePhase(2)},
+                                           TimingCase{.name = "NextFrameAfterEndOfFrame",
+                                                      .start = AfterEndOfFrame,
                                                       .wait = ForNextFrame,
                                                       .resumed = InRoutinePhase(2)},
                                            TimingCase{.name = "EndOfFrameFromCallIns",
@@ -184,6 +220,10 @@
                                                       .start = EndOfFramePhase,
                                                       .wait = ForEndOfFrame,
                                                       .resumed = AtEndOf(2)},
+                                           TimingCase{.name = "EndOfFrameAfterEndOfFrame",
+                                                      .start = AfterEndOfFrame,
+                                                      .wait = ForEndOfFrame,
+                                                      .resumed = AtEndOf(2)},
                                            TimingCase{.name = "HalfSecond",
                                                       .start = CallIns,
                                                       .wait = ForSeconds,
@@ -191,6 +231,16 @@
                                                       .resumed = InRoutinePhase(3)},
                                            TimingCase{.name = "HalfSecondFromEndOfFrame",
                                                       .start = EndOfFramePhase,
+                                                      .wait = ForSeconds,
+                                                      .seconds = 0.5f,
+                                                      .resumed = InRoutinePhase(3)},
+                                           TimingCase{.name = "HalfSecondFromRoutinePhase",
+                                                      .start = RoutinePhase,
+                                                      .wait = ForSeconds,
+                                                      .seconds = 0.5f,
+                                                      .resumed = InRoutinePhase(3)},
+                                           TimingCase{.name = "HalfSecondAfterEndOfFrame",
+                                                      .start = AfterEndOfFrame,
                                                       .wait = ForSeconds,
                                                       .seconds = 0.5f,
                                                       .resumed = InRoutinePhase(3)},
@@ -227,6 +277,11 @@
                                                       .wait = ForSeconds,
                                                       .seconds = -1.0f,
                                                       .resumed = InRoutinePhase(2)},
+                                           TimingCase{.name = "ZeroSecondsFromRoutinePhase",
+                                                      .start = RoutinePhase,
+                                                      .wait = ForSeconds,
+                                                      .seconds = 0.0f,
+                                                      .resumed = InRoutinePhase(2)},
                                            TimingCase{.name = "RealtimeAtScaleZero",
                                                       .start = CallIns,
                                                       .wait = ForRealtime,
@@ -239,6 +294,31 @@
                                                       .seconds = 0.5f,
                                                       .timeScale = 2.0f,
                                                       .resumed = InRoutinePhase(3)},
+                                           TimingCase{.name = "RealtimeFromRoutinePhase",
+                                                      .start = RoutinePhase,
+                                                      .wait = ForRealtime,
+                                                      .seconds = 0.5f,
+                                                      .resumed = InRoutinePhase(3)},
+                                           TimingCase{.name = "ZeroRealtimeFromRoutinePhase",
+                                                      .start = RoutinePhase,
+                                                      .wait = ForRealtime,
+                                                      .seconds = 0.0f,
+                                                      .resumed = InRoutinePhase(2)},
+                                           TimingCase{.name = "RealtimeAfterEndOfFrame",
+                                                      .start = AfterEndOfFrame,
+                                                      .wait = ForRealtime,
+                                                      .seconds = 0.5f,
+                                                      .resumed = InRoutinePhase(3)},
+                                           TimingCase{.name = "UntilAlreadyTrueFromRoutinePhase",
+                                                      .start = RoutinePhase,
+                                                      .wait = ForCondition,
+                                                      .trueFrom = 0,
+                                                      .resumed = InRoutinePhase(2)},
+                                           TimingCase{.name = "UntilAlreadyTrueAfterEndOfFrame",
+                                                      .start = AfterEndOfFrame,
+                                                      .wait = ForCondition,
+                                                      .trueFrom = 0,
+                                                      .resumed = InRoutinePhase(2)},
                                            TimingCase{.name = "UntilAlreadyTrue",
                                                       .start = CallIns,
                                                       .wait = ForCondition,
@@ -281,6 +361,57 @@
     EXPECT_EQ(resumed, InRoutinePhase(7));
 }
 
+TEST_F(RoutineTiming, RepeatedScaledWaitCountsFromTheFrameInWhichTheLastOneEnded) {
+    std::vector<Moment> moments;
+    auto wait = [&]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitSeconds(0.3f);
+            moments.push_back(frames.Now());
+        }
+    };
+    frames.BeginFrame();
+    frames.routines.Start(owner.Owner(), wait());
+    frames.RunFrames(6);  // frames 2-7
+    // Due at 0.3, 0.8 and 1.3, and ended at 0.5, 1.0 and 1.5. Counting from the last due time
+    // instead would give 0.3, 0.6 and 0.9, which end in frames 3, 4 and 5.
+    EXPECT_EQ(moments, (std::vector<Moment>{InRoutinePhase(3), InRoutinePhase(5), InRoutinePhase(7)}));
+}
+
+// Each wait after the first is taken inside the pass that serves its kind, which must leave it for
+// the next frame.
+TEST_F(RoutineTiming, RepeatedEndOfFrameWaitEndsOncePerFrame) {
+    std::vector<Moment> moments;
+    auto wait = [&]() -> Routine {
+        for (;;) {
+            co_await EndOfFrame();
+            moments.push_back(frames.Now());
+        }
+    };
+    frames.routines.Start(owner.Owner(), wait());
+    frames.RunFrames(3);
+    EXPECT_EQ(moments, (std::vector<Moment>{AtEndOf(1), AtEndOf(2), AtEndOf(3)}));
+}
+
+// The waits come in the order in which the routine phase serves their kinds, and each could end at
+// once. A phase that picked up a wait taken earlier in that same phase would end two in one frame.
+TEST_F(RoutineTiming, WaitsOfDifferentKindsInARowCostOneFrameEach) {
+    std::vector<Moment> moments;
+    auto wait = [&]() -> Routine {
+        co_await NextFrame();
+        moments.push_back(frames.Now());
+        co_await WaitSeconds(0.0f);
+        moments.push_back(frames.Now());
+        co_await WaitSecondsRealtime(0.0f);
+        moments.push_back(frames.Now());
+        co_await WaitUntil([] { return true; });
+        moments.push_back(frames.Now());
+    };
+    frames.routines.Start(owner.Owner(), wait());
+    frames.RunFrames(4);
+    EXPECT_EQ(moments, (std::vector<Moment>{
+                           InRoutinePhase(1), InRoutinePhase(2), InRoutinePhase(3), InRoutinePhase(4)}));
+}
+
 TEST_F(RoutineTiming, ConditionIsTestedOncePerFrameAndNotWhenTheWaitIsTaken) {
     int tests = 0;
     bool open = false;
